The tests for the built-in charset menu items stop once a charset is loaded. A load overwrites the user's glyphs and colours, so being able to take it back matters, yet no case here checks that. Please cover undo and redo of a load for every item. One undo should restore the previous glyphs and colours, also when the same item was chosen twice in a row, and one redo should bring the load back, with the charset canvas following each time. From a fresh editor, also check the data field, the selection and the greying of both menu items.

Loading a built-in charset is one of the most destructive things a user can do with a single click, because it overwrites glyphs and replaces both colours. The history in this program is meant to cover exactly that: a `Document` holds the charset, the palette and the map cells. In `everyItemLoadsItsMachine`, though, the story ends when the loaded palette and the charset canvas have been compared. If undo after a load lost the old colours, or needed two steps, nothing in that case would notice.

The case is already well placed for the extra checks. It loads a different charset first, so that the item under test has to set both colours, and then it chooses the item. The state between those two loads is precisely what an undo must bring back. I only have to copy the charset and the palette at that point. They have to be copies, because `editor.state()` returns a reference to the live state, which the next load overwrites.

Starting from that first load also matters for correctness. `History::record` stores a step unless nothing changed. If I relied on the start-up state in the data-driven case, an item that happened to match it might record nothing, and the undo would then have nothing to take back. The two loads in the case use different colours, so the second one is always a real change.

The canvas has to be checked three times now: after the load, after the undo and after the redo. At present the comparison is written inline and ends in `QFAIL`, which returns from the function it stands in. If I moved it unchanged into a helper, the helper would return but the test slot would carry on. I therefore make the helper return a `QString`: the same "stale view at (%1, %2)" text for the first wrong pixel, or an empty string. The slot compares that with `QString()`, so a failure still reports the coordinates and stops the slot.

The helper reads the charset, the palette and the selection from the editor state at the moment of the call. It builds the expected picture with `RenderCharsetImage` and `ComposeCharsetCanvas`, as the inline code does, so the check after the load is as strict as before. After the undo the same call expects the old glyphs in the old colours. A program that restored the state but forgot to redraw would fail there, even though the byte comparison passes.

Undo and redo should go through the menu, as the loads do, rather than through `Editor::Undo()` directly. The program identifies these two commands as `Command::Undo` and `Command::Redo`, and `Menu::action` finds an item by its id, so I do not depend on menu titles or shortcut hints. The helper for this also refuses a disabled action. `QAction::trigger()` on a greyed item does nothing, and a test that ignored this would fail later with a confusing message about glyphs.

I also want to pin down what happens when the user picks the same item twice. The second load writes the same bytes and the same colours, so it should not become a step of its own. Choosing the item again just before the undo tests this without looking at the history's size: if the second load were recorded, one undo would leave the loaded charset in place, and the comparison with `charsetBefore` would fail. The same comparison would catch a load split into several steps, since one undo would then stop halfway.

Take the row for "Hex numbers", whose expected palette is ink 0xFFFFFF on paper 0. With the present lines, the slot compares the palette and the canvas once and finishes. With the new lines, it chooses the item again, undoes once, and expects `paletteBefore`, the colours of the charset loaded first. After the redo it expects 0xFFFFFF on 0 again, together with the bytes saved in `charsetLoaded`.

The data-driven case leaves the start-up state out, so I add one small slot that begins from a fresh editor. It clicks at x 163, y 19, which is column 10, row 1 in cells of 16 pixels, so code 26 becomes current. Then it loads "Hex numbers". That glyph's rows are 0x00, 0x44, 0xCA, 0x4E, 0x4A, 0xEA, 0x00 and 0x00, so the data field must read "0,68,202,78,74,234,0,0". After the undo the field must show the text it had before the load, and after the redo it must show the hex rows again.

The fresh editor is also the right place to test the greying, because the load is its only step. After one undo there is nothing further to undo, so a second attempt must be refused. After the redo there is nothing further to redo, and the same applies. The selection is not part of a `Document`, so code 26 must still be current at the end.

In this new slot I deliberately do not call the canvas helper. The click leaves the pointer over the charset canvas, and a hover outline might still be drawn there, while the helper expects only the picture and the cursor. The data-driven case uses no pointer, so the full pixel comparison belongs there, and the new slot concentrates on the data field, the selection and the menu items.

One assumption remains to be checked when the slots run: a menu choice has to be recorded in the history before `trigger()` returns. The editor's `recordChange` is probably called at the end of each dispatched event, which would satisfy this. The comments at the top of the test and above the data-driven case describe only loading so far, so I extend both to mention undo and redo.

@@ -5,6 +5,8 @@
  * expected ink and paper, and the charset canvas pixel by pixel against what the renderer draws
  * from that state. One case also checks that a load leaves the selection, the range controls, the
  * title and the map as they were, while the glyph view and its data field follow the new glyphs.
+ * Undo and redo of a load are chosen from the menu too: one step each way, with the views
+ * following.
  */
 #include <QTest>
 #include <fstream>
@@ -25,6 +27,33 @@
     std::ifstream file(std::string(PIXLORE_TEST_DATA) + "/reference-charsets/" + name.toStdString(),
                        std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Chooses an item of the main menu by its command id. Returns false when it is missing or greyed,
+// since a user could not choose it then.
+bool ChooseCommand(EditorHarness& editor, int id) {
+    QAction* action = editor->mainMenu().action(id);
+    if (!action || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
+}
+
+// Compares every shown pixel of the charset canvas with the editor state and returns the first
+// mismatch with its coordinates, or an empty string when there is none. The expected canvas is
+// built independently from the state: render the charset image with the palette, then overlay the
+// selection as the canvas does.
+QString StaleCharsetView(EditorHarness& editor) {
+    const EditorState& state = editor.state();
+    Image expected(kCharsetImageSize, kCharsetImageSize);
+    Image surface(kCharsetImageSize, kCharsetImageSize);
+    RenderCharsetImage(expected, state.charset, state.palette);
+    ComposeCharsetCanvas(surface, expected, state.selection);
+    const Shown shown(editor->charsetCanvas());
+    for (int y = 0; y < kCharsetImageSize; ++y)
+        for (int x = 0; x < kCharsetImageSize; ++x)
+            if (shown.at(x, y) != surface.colourAt(x, y))
+                return QString("stale view at (%1, %2)").arg(x).arg(y);
+    return {};
 }
 
 // Looks the item up by its path Char > Charset > item and returns false when it is missing, so
@@ -103,6 +132,30 @@
         QVERIFY(editor.state().map.cells == mapBefore.cells);
         QCOMPARE(editor.state().map.MapWidth, mapBefore.MapWidth);
         QCOMPARE(editor.state().map.MapHeight, mapBefore.MapHeight);
+    }
+
+    // In a fresh editor the load is the only step, so the menu greys Undo after one undo and Redo
+    // after one redo. The data field follows both ways and the selection stays.
+    void undoAndRedoInAFreshEditor() {
+        EditorHarness editor;
+        // Column 10, row 1 is code 1 * 16 + 10 = 26, which "Hex numbers" draws as 1A.
+        user::Click(editor->charsetCanvas(), Qt::LeftButton, 10 * 16 + 3, 1 * 16 + 3);
+        const Charset charsetBefore = editor.state().charset;
+        const QString dataBefore = editor->glyphDataField().toPlainText();
+        const QString data1A = "0,68,202,78,74,234,0,0";
+
+        QVERIFY(Choose(editor, "Hex numbers"));
+        QCOMPARE(editor->glyphDataField().toPlainText(), data1A);
+
+        QVERIFY(ChooseCommand(editor, Command::Undo));
+        QVERIFY(editor.state().charset == charsetBefore);
+        QCOMPARE(editor->glyphDataField().toPlainText(), dataBefore);
+        QVERIFY(!ChooseCommand(editor, Command::Undo));
+
+        QVERIFY(ChooseCommand(editor, Command::Redo));
+        QCOMPARE(editor->glyphDataField().toPlainText(), data1A);
+        QVERIFY(!ChooseCommand(editor, Command::Redo));
+        QCOMPARE(int(editor.state().selection.CurrentChar), 26);
     }
 
     void everyItemLoadsItsMachine_data() {
@@ -130,7 +183,8 @@
                              << "" << 0xFFFFFFu << 0u;
     }
 
-    // Each item loads its own machine and puts it on screen at once.
+    // Each item loads its own machine and puts it on screen at once. One undo takes the load back
+    // and one redo repeats it.
     void everyItemLoadsItsMachine() {
         QFETCH(QString, item);
         QFETCH(QString, file);
@@ -140,6 +194,8 @@
         // Start from other colours, so that every item has to set both.
         QVERIFY(Choose(editor, item == "C64 CAPS" ? "Atari XL" : "C64 CAPS"));
 
+        const Charset charsetBefore = editor.state().charset;
+        const Palette paletteBefore = editor.state().palette;
         QVERIFY(Choose(editor, item));
 
         const Charset& charset = editor.state().charset;
@@ -154,18 +210,21 @@
         // The palette is expected as ink first, then paper.
         QCOMPARE(editor.state().palette, (Palette{ink, paper}));
 
-        // The expected canvas is built independently from the state: render the charset image with
-        // the palette, then overlay the selection as the canvas does, and compare every shown
-        // pixel, failing at the first mismatch with its coordinates.
-        Image expected(kCharsetImageSize, kCharsetImageSize);
-        Image surface(kCharsetImageSize, kCharsetImageSize);
-        RenderCharsetImage(expected, charset, editor.state().palette);
-        ComposeCharsetCanvas(surface, expected, editor.state().selection);
-        const Shown shown(editor->charsetCanvas());
-        for (int y = 0; y < kCharsetImageSize; ++y)
-            for (int x = 0; x < kCharsetImageSize; ++x)
-                if (shown.at(x, y) != surface.colourAt(x, y))
-                    QFAIL(qPrintable(QString("stale view at (%1, %2)").arg(x).arg(y)));
+        QCOMPARE(StaleCharsetView(editor), QString());
+
+        // Loading the same machine again changes nothing and so is no step of its own: a single
+        // undo still goes back to what was there before the first load.
+        const Charset charsetLoaded = charset;
+        QVERIFY(Choose(editor, item));
+        QVERIFY(ChooseCommand(editor, Command::Undo));
+        QVERIFY(charset == charsetBefore);
+        QCOMPARE(editor.state().palette, paletteBefore);
+        QCOMPARE(StaleCharsetView(editor), QString());
+
+        QVERIFY(ChooseCommand(editor, Command::Redo));
+        QVERIFY(charset == charsetLoaded);
+        QCOMPARE(editor.state().palette, (Palette{ink, paper}));
+        QCOMPARE(StaleCharsetView(editor), QString());
     }
 };
 
